The header check tests do not cover a payload offset beyond the header's end, or a load image that ends before the header does or has no pages. Cover those faults and the last values that still pass, and confirm that refused MZ headers still report their layout.

The rows that expect kPastFileEnd all break the upper limit: the header runs past 64 bytes, the image does, or the file is cut to 63. CheckMzLayout also refuses a payloadOffset greater than headerBytes and an imageEnd smaller than headerBytes. If either of those comparisons were dropped or turned into its inclusive form, the present rows would probably still pass. The loop also passes a layout to the check and then ignores it, although the function's contract says that the layout is filled whenever the fixed header is there.

The existing table suits this, because a row sets one 16-bit field in a sound header whose header part ends at 32 and whose image ends at 64. For the payload I set kMzRelocationOffset rather than kMzRelocationCount, since the loop moves the table to offset 2 for any row on the count, and the result would then be kRelocationsInside. The table is empty, so the payload starts exactly at the offset written. For the image I set kMzLastPageBytes, which moves the end by single bytes while the page count stays at 1.

Each boundary gets a value on both sides. A relocation offset of 32 puts the payload at the header's end and gives kNone, while 33 gives kPastFileEnd. A last page of 32 bytes ends the image together with the header and passes, while 31 ends it one byte inside the header and is refused. Without the imageEnd lower bound, that value of 31 would come back as kNone, and none of the present rows would notice. Zero pages is a separate case, because imageEnd is then 0 whatever the last page holds.

For the layout, I compare the three computed fields with what ReadMzLayout gives for the same bytes, and I skip the kNotMz rows, where nothing is read. The layout has to start zeroed, because an unfilled one would otherwise hold indeterminate values. With 5 header paragraphs, for example, the check returns kPastFileEnd and headerBytes must still be 80. Today that row looks only at the fault.

@@ -90,6 +90,13 @@
       {"header past the end", kMzHeaderParagraphs, 5, 64, MzFault::kPastFileEnd},
       {"image past the end", kMzPages, 2, 64, MzFault::kPastFileEnd},
       {"file cut inside the image", 0, 'M', 63, MzFault::kPastFileEnd},
+      // The sound header ends at 32 and its image at 64, in one page. The payload may start, and
+      // the image may end, exactly at 32; one byte further is refused.
+      {"payload at the header's end", kMzRelocationOffset, 32, 64, MzFault::kNone},
+      {"payload past the header's end", kMzRelocationOffset, 33, 64, MzFault::kPastFileEnd},
+      {"image ends with the header", kMzLastPageBytes, 32, 64, MzFault::kNone},
+      {"image ends inside the header", kMzLastPageBytes, 31, 64, MzFault::kPastFileEnd},
+      {"no pages", kMzPages, 0, 64, MzFault::kPastFileEnd},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -102,8 +109,16 @@
     if (c.at == kMzRelocationCount) PutLe16(&b[kMzRelocationOffset], 2);
     // The cut comes last, so the fields are written while the buffer still has its 64 bytes.
     b.resize(c.size);
-    MzLayout layout;
+    // Zeroed, so that a layout left unfilled shows below.
+    MzLayout layout = {};
     EXPECT_EQ(CheckMzLayout(b.data(), static_cast<uint32_t>(b.size()), &layout), c.fault) << c.what;
+    // An MZ header that is refused for its fields still has them read into the layout.
+    if (c.fault != MzFault::kNotMz) {
+      MzLayout read = ReadMzLayout(b.data());
+      EXPECT_EQ(layout.payloadOffset, read.payloadOffset) << c.what;
+      EXPECT_EQ(layout.headerBytes, read.headerBytes) << c.what;
+      EXPECT_EQ(layout.imageEnd, read.imageEnd) << c.what;
+    }
   }
 }
 
